Some of the car shadow tests can mislead when the code under test goes wrong. A damaged model that is wrongly accepted stays on the heap, and the opacity helper may read a result that was never written. The light-along-the-ground test draws a template whose vertices all lack positions, using buffers of guessed size, on one level plane only. Please make these tests fail clearly and for the right reason, release the models they decode, and cover lights parallel to the ground in several directions, including on a 45-degree slope. Existing expectations must stay.

The tests hold as long as the shadow code behaves, but several of them are weak at the moment they are needed. A test should fail because the thing it names is broken, and it should not pass on leftover memory or on a second reason for the same answer. I see four such spots, and they share one cause: the test relies on state that it has neither set up nor checked.

The first is the loop over damaged models. It calls CarSdwModelDecode inside EXPECT_FALSE and never looks at the result again. If the decoder wrongly accepts a damaged model, the arrays it allocated are never freed. The heap comparison then fails too, and the check on why may fail as well, because there is no reason to give. One fault therefore shows up as two or three failures, and the heap message points to a leak in the decoder that is really the test's own.

I keep the decoder's answer in a local, report it with the same EXPECT_FALSE, and on acceptance free the model and move on to the next case. For a refused model nothing changes: why must still be set, and the heap must still be back at the value of before. The existing comment says that the refused model is not freed here, and that stays true, because only an accepted one is.

The same test also writes at offsets read from the undamaged file. tmpls and pmap are used directly as indexes into a byte vector, so a sample whose layout had changed could turn a damage function into a write past the end of the vector. The highest template byte written is tmpls + 5 * 24 + 19, so asking for six whole records, tmpls + 6 * 24, covers it. For the position map the byte at pmap + 2 has to exist.

I also want the undamaged sample to decode before any damage is applied. Without that control, a sample that the decoder refuses for some reason of its own would make every refusal in the table look correct. With it in place, a refusal can be put down to the damage. The control belongs in this test even though the decoding test asks the same question, because the tests can be filtered and run separately.

The second spot is the Alpha helper. It declares info without an initial value, points CarSdw_Info.pDayCarInfo at it, and later returns info[0].uBotAlpha. If _CarSdwSetDayCarInfo ever returned early without filling the entry, the helper would return whatever was on the stack. Suppose that byte happens to be 0 and the expected opacity is 0: the comparison passes although nothing was computed.

Zeroing the array would be the obvious repair, but it makes that case worse, because an unwritten entry would then always look like an invisible shadow. I zero the record and then set uBotAlpha to 0xFF. A full shadow has opacity 200, so 255 cannot be a legitimate answer. In the example above the helper now returns 255, the comparison with 0 fails, and the number itself hints that the entry was not written.

The third spot is the light test, which has the most to fix. llCShadowDraw is documented to return false in two situations: when the light runs parallel to the ground, and when the template has too few vertices. The test sets up ptr as eight null pointers, and a null entry in pVtxArray means a vertex without a position. The template handed to the draw call therefore has no placed vertex at all, and a false from it says less about the light than the test's name claims.

I fill the pointers the way CarSdwTemplate_t describes them: an index of -1 in pPosIdx stays null, and any other index points into the working copy of the positions. That copy now starts from the model's own positions instead of uninitialised Vec3_t values. I also assert at least three vertices, the fewest that can form a triangle. The exact minimum inside llCShadowDraw is probably similar, but I do not depend on it, since the assertion only guards the test's own premise.

The buffer sizes are the related problem. lit has 16 entries and ptr and idx have 8, with nothing tying those numbers to the model. If the sample grew to 20 positions, any code filling the working copy would run off the end of lit. Vectors sized from uNumPos and uNumVerts follow the model by construction. Each position index is also asserted to be below lit.size() before its address is taken. I leave the entries of idx at zero, as they are today, because nothing here tells me what they should hold.

The test also knows only one geometry, the plane (0, 0, 1, 0) with the light (1, 0, 0). An implementation that looked only at the light's z component would pass it. What matters is the dot product of the plane's normal with the light, so I add other directions on level ground, a level plane with an offset, and two lights on a 45-degree slope. Take the normal (0, s, s) and the light (0, 1, -1): the light has a z component of -1, yet the dot product is s - s, which is exactly 0. A check on z alone gets this one wrong. I use 1 and -1 rather than a unit vector on purpose, because products of s with itself could leave a tiny remainder if the compiler fuses the multiplication and the addition.

I considered adding the opposite case, a light from above that must return true. It would be a good control, but it would take the call all the way through drawing, and whether this test program has the graphics state for that still has to be checked. I leave it out rather than risk a test that fails for reasons unrelated to the light.

The fourth spot is small: the decoding test reads pPosIdx[3] of template 4 without knowing that there is a fourth vertex. An ASSERT is the right tool there, but an ASSERT returns from the test at once and would skip the CarSdwModelFree at the end. The light test has the same conflict, and its present comment explains that EXPECT was chosen for exactly that reason. A small SampleModel struct that decodes in its constructor and frees in its destructor removes the conflict. It frees only when decoding succeeded, since a refused decode leaves nothing allocated, and it cannot be copied, so the model cannot be freed twice. The file bytes can go away inside the constructor because the decoder produces native arrays on the engine heap.

The result should pin down the following: an accepted damaged model produces one clear failure, an unwritten opacity can never match, and a parallel light is refused on every listed plane with a template that has real vertices. The old expectations remain, namely the 6 vertices, the name carSdwBot, the -1 index and the original light on level ground.

@@ -24,15 +24,33 @@
     return u32(b[at]) << 24 | u32(b[at + 1]) << 16 | u32(b[at + 2]) << 8 | b[at + 3];
 }
 
+// The sample car's shadow model, decoded for as long as the object lives: a failed ASSERT leaves
+// the test at once and must not leave the model on the heap.
+struct SampleModel {
+    CarSdwModel_t model = {};
+    const char* why = nullptr;
+    bool ok = false;
+
+    SampleModel() {
+        const Bytes m = mkcar::ShadowModel(mkcar::CarDesc{});
+        ok = CarSdwModelDecode(m.data(), u32(m.size()), &model, &why);
+    }
+    ~SampleModel() {
+        if (ok) CarSdwModelFree(&model);
+    }
+    SampleModel(const SampleModel&) = delete;
+    SampleModel& operator=(const SampleModel&) = delete;
+};
+
 TEST(CarShadowModel, TheSampleModelDecodes) {
-    const Bytes m = mkcar::ShadowModel(mkcar::CarDesc{});
-    CarSdwModel_t model;
-    const char* why = nullptr;
-    ASSERT_TRUE(CarSdwModelDecode(m.data(), u32(m.size()), &model, &why)) << why;
+    const SampleModel sample;
+    ASSERT_TRUE(sample.ok) << sample.why;
+    const CarSdwModel_t& model = sample.model;
     EXPECT_EQ(model.aTmpl[CARSDW_TEMPLATE_BOT].uNumVerts, 6u);
     EXPECT_STREQ(model.aTmpl[CARSDW_TEMPLATE_BOT].strName, "carSdwBot");
+    // pPosIdx holds uNumVerts entries, so the fourth is read only once it is known to exist.
+    ASSERT_GT(model.aTmpl[4].uNumVerts, 3u);
     EXPECT_EQ(model.aTmpl[4].pPosIdx[3], -1) << "a fade vertex without a position";
-    CarSdwModelFree(&model);
 }
 
 // One damaged model per check: each is refused and leaves nothing allocated.
@@ -42,6 +60,14 @@
     // template table and the position map wherever the sample puts them. A template record takes
     // 24 bytes, so 5 * 24 is the start of the sixth.
     const u32 tmpls = Get32(good, 28), pmap = Get32(good, 20);
+    // The damages write at these offsets unchecked, so the bytes they reach must lie in the file.
+    ASSERT_LE(size_t(tmpls) + 6 * 24, good.size());
+    ASSERT_LT(size_t(pmap) + 2, good.size());
+    {
+        // Undamaged, the model is accepted: a refusal below comes from the damage alone.
+        const SampleModel undamaged;
+        ASSERT_TRUE(undamaged.ok) << undamaged.why;
+    }
     struct Case {
         const char* name;
         std::function<void(Bytes&)> damage;
@@ -82,7 +108,14 @@
         // Starts at null for each case, so a reason given for an earlier one cannot satisfy the
         // check below.
         const char* why = nullptr;
-        EXPECT_FALSE(CarSdwModelDecode(b.data(), u32(b.size()), &model, &why)) << c.name;
+        const bool accepted = CarSdwModelDecode(b.data(), u32(b.size()), &model, &why);
+        EXPECT_FALSE(accepted) << c.name;
+        if (accepted) {
+            // An accepted model owns its arrays and comes without a reason, so the two checks
+            // below would only report the same fault again.
+            CarSdwModelFree(&model);
+            continue;
+        }
         EXPECT_NE(why, nullptr) << c.name;
         EXPECT_EQ(terf::HostHeapInUse(), before) << c.name;
     }
@@ -94,7 +127,10 @@
     ResetCars(1);
     PlaceCar(0, 0.0f, distance, height);
     cars[0].surfPlane = plane;
-    CarSdwCarInfo_t info[1];
+    // A full shadow has opacity 200, so 0xFF stands for an entry that was never written. Starting
+    // from 0 would make such an entry look like a shadow that has faded out.
+    CarSdwCarInfo_t info[1] = {};
+    info[0].uBotAlpha = 0xFF;
     // _CarSdwSetDayCarInfo leaves its result in the array this global points to, here at index 0.
     // The array is on the stack, so the pointer has to be cleared again before returning.
     CarSdw_Info.pDayCarInfo = info;
@@ -139,27 +175,51 @@
 }
 
 TEST(CarShadow, ALightAlongTheGroundCastsNoShadow) {
-    const Bytes m = mkcar::ShadowModel(mkcar::CarDesc{});
-    CarSdwModel_t model;
-    ASSERT_TRUE(CarSdwModelDecode(m.data(), u32(m.size()), &model, nullptr));
+    SampleModel sample;
+    ASSERT_TRUE(sample.ok) << sample.why;
+    CarSdwModel_t& model = sample.model;
+    const CarSdwTmpl_t& bot = model.aTmpl[CARSDW_TEMPLATE_BOT];
+    // llCShadowDraw also returns false for a template with too few vertices, which would hide
+    // what it makes of the light.
+    ASSERT_GE(bot.uNumVerts, 3u);
     CarSdwDraw_t draw = {};
     draw.pSdwModel = &model;
-    Vec3_t lit[16];
-    draw.pLitVtxArray = lit;
-    Vec3_t* ptr[8] = {};
-    s32 idx[8] = {};
-    draw.CarTmpl[CARSDW_TEMPLATE_BOT] = {&model.aTmpl[CARSDW_TEMPLATE_BOT], ptr, idx};
-    const Vec4_t plane = {0, 0, 1, 0};
-    // The direction has no part along the plane's normal (0, 0, 1): the dot product is 0, so a ray
-    // from a car vertex never meets the ground and there is no point to project it to.
-    const Vec3_t flat = {1, 0, 0};
+    std::vector<Vec3_t> lit(model.pPos, model.pPos + model.uNumPos);
+    draw.pLitVtxArray = lit.data();
+    // Null stays for a vertex without a position (index -1).
+    std::vector<Vec3_t*> ptr(bot.uNumVerts);
+    for (u32 v = 0; v < bot.uNumVerts; v++) {
+        const s32 at = bot.pPosIdx[v];
+        if (at < 0) continue;
+        ASSERT_LT(size_t(at), lit.size()) << "vertex " << v;
+        ptr[v] = &lit[size_t(at)];
+    }
+    std::vector<s32> idx(bot.uNumVerts);
+    draw.CarTmpl[CARSDW_TEMPLATE_BOT] = {&bot, ptr.data(), idx.data()};
+    const f32 s = std::sqrt(0.5f);
+    struct Case {
+        const char* name;
+        Vec4_t plane;
+        Vec3_t light;
+    };
+    // No direction has a part along its plane's normal: the dot product is 0, so a ray from a car
+    // vertex never meets the ground and there is no point to project it to. The last light is not
+    // of unit length, which keeps its dot product s - s at exactly 0.
+    const Case cases[] = {
+        {"level ground, along x", {0, 0, 1, 0}, {1, 0, 0}},
+        {"level ground, against x", {0, 0, 1, 0}, {-1, 0, 0}},
+        {"level ground, along y", {0, 0, 1, 0}, {0, 1, 0}},
+        {"level ground, diagonal", {0, 0, 1, 0}, {0.6f, 0.8f, 0}},
+        {"level ground off the origin", {0, 0, 1, 5}, {1, 0, 0}},
+        {"45-degree slope, across it", {0, s, s, 0}, {1, 0, 0}},
+        {"45-degree slope, down it", {0, s, s, 0}, {0, 1, -1}},
+    };
     Mat_t o;
     MatMakeUnitMatrix(&o);
-    CarSdwParm_t p = {{2, 2, 20, 200}, &plane, &flat, &o, -50.0f, CARSDW_TEMPLATE_BOT};
-    // EXPECT rather than ASSERT, so the model is still freed when the check fails. It must outlive
-    // this call because draw points into it.
-    EXPECT_FALSE(llCShadowDraw(&draw, &p));
-    CarSdwModelFree(&model);
+    for (const Case& c : cases) {
+        const CarSdwParm_t p = {{2, 2, 20, 200}, &c.plane, &c.light, &o, -50.0f, CARSDW_TEMPLATE_BOT};
+        EXPECT_FALSE(llCShadowDraw(&draw, &p)) << c.name;
+    }
 }
 
 } // namespace
